Write the files of kavdump's comparison tests under names that do not collide. Today the case loops write every case as a.kav and b.kav, and the test of named paths uses the same two names. Each file written this way also becomes a fuzzer seed under its file name when TAVRIN_SEED_DIR is set, so each case destroys the seeds of the case before, and most of these inputs never reach the fuzzer. Every file these tests write should leave a seed of its own, recognisable by test and case. The deliberately broken file must keep a name ending in _bad.kav. A name used twice within one test should fail that test.

The comparison tests write their inputs through Write, which the fixture KavdumpRun provides. Write does two jobs: it puts the bytes into the test's temporary directory, and it passes them to kav_SaveSeed under "kavdump_" plus the stem of the file name. When TAVRIN_SEED_DIR names a directory, that second job leaves a seed for the reader's fuzzer. The seed directory is shared by the whole suite, so the file name a test picks is in effect a global name.

The case loops ignore that. The loop over pairs calls Write("a.kav", ...) and Write("b.kav", ...) for each entry, and the loop over time series cases does the same. The test of named paths also writes a.kav and b.kav. The temporary directory hides the problem, because each case only needs its two files until its own runs are over. In the seed directory the next case replaces what the previous one left.

Two cases show the effect. "identical" writes Base() as a.kav, which becomes the seed kavdump_a.kav. "one unit in the last place" then writes a file whose x holds the next double after 1.5, and it becomes kavdump_a.kav again, so the first seed is gone. With the new names the first case leaves kavdump_compare_ReportsEachDifferenceAndASummary_identical_a.kav. The second leaves a file with the same prefix followed by one_unit_in_the_last_place_a.kav, and both stay.

What is lost is useful input for a reader. The B side of each pair in the first loop is written with File's bigEndian argument set to true, so those files exercise the byte-swapped path. Among the inputs there are also a complex matrix, a single matrix, a structure without its label and a file with no variables. At present only the pair written last under a.kav and b.kav can survive, and which pair that is depends on the order in which the tests run.

I could fix this inside Write by adding the current test's name to the seed. That header belongs to every kavdump test, though, and it would not be enough here, because the cases within one loop share a test name. The text that tells the cases apart exists only in this file, as the member what of Pair and Case. So the naming belongs here, in a fixture derived from KavdumpRun that takes the place of the plain alias KavdumpCompare. The TEST_F lines keep their fixture name.

A running number per case would also be unique, but it would say nothing about the content, and inserting a case would rename all the later ones. I prefer to build the name from the description each case already has. A developer who sees the fuzzer stop on a seed can then search for the case by its words. A separate name member in each struct would be more explicit, but it would repeat the description in every entry and could drift away from it.

WriteCase therefore joins "compare_", the name of the running test, the description and the side. The literal prefix keeps these names apart from those of other kavdump tests that may have a test of the same name. The test name comes from current_test_info(), which is set while a test body runs, and every call is made from a test body.

The descriptions contain spaces, commas, plus signs and dashes. Letters and digits pass through, and any run of other characters becomes one underscore. "one unit, within --rtol" with side a thus ends in one_unit_within_rtol_a.kav. No dot can come from the description, which matters because Write takes the stem of the name: an inner dot would be harmless to stem(), but a name with only the extension's dot is easier to reason about.

This mapping is not injective. "-0 against +0" and "0 against 0" give the same text, and somebody may also copy an entry and forget to change its description. Either mistake would quietly bring the present problem back. The fixture therefore remembers the names it has written, and WriteCase reports a failure when one is used a second time. The check is an EXPECT, because the function returns a string and a fatal assertion needs a void function. The set is a member of the fixture, so each test starts with an empty one and repeating the tests in one process does not trip it.

The file cut to 2000 bytes needs care. Write's own comment asks that a file broken on purpose be named *_bad.kav, probably so that whatever consumes the seeds does not expect it to open. Today the name bad.kav meets this only through the "kavdump_" prefix. I pass "bad" as the side, which comes last, so the seed still ends in _bad.kav. The expected error text is built from the returned path, so the longer name needs no change there.

The comment in the first loop says that each case overwrites the files of the case before and that both must be written first for that reason. That stops being true and has to be replaced. The files of all cases now stay in the temporary directory until the test ends, which costs little because they are small, and the fixture's TearDown removes the directory as a whole.

Nothing kavdump receives changes apart from the paths. The bytes, the options, the expected exit statuses and the expected output stay as they are. The two tests whose names were already distinct within themselves, big.kav with one.kav and good.kav with bad.kav, move to the same scheme, because short names like these could just as well be chosen by another test of the suite.

A test should pin the seeds themselves, since a run without TAVRIN_SEED_DIR would never notice a regression. I point that variable at a directory inside the test's own one, write two cases with sides a and b, and expect exactly four entries there, each with the bytes of its own case. With the present names the same four writes would leave just two entries, kavdump_a.kav and kavdump_b.kav, holding the second case. The test also reads the four files back through the returned paths.

Changing an environment variable inside a test is risky if it leaks, because later tests would then save their seeds in a directory that no longer exists or recreate it. A small object sets the variable and restores the earlier state in its destructor. It distinguishes a variable that was unset from one that was set to an empty text. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here, since the reader already relies on SIGBUS handling and file mappings.

@@ -2,13 +2,19 @@
 // whole runs of the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kav_test_writer.h"
+#include "tests/support/test_files.h"
 #include "tools/kavdump/pairs.h"
 #include "tools/kavdump/print.h"
 #include "tests/tools/kavdump_run.h"
@@ -88,7 +94,93 @@
   return kept;
 }
 
-using KavdumpCompare = KavdumpRun;
+// Names the files of the cases. Write also stores each file as a seed of the reader's fuzzer, in
+// one directory for the whole suite, so a name used twice would leave only the seed written last.
+class KavdumpCompare : public KavdumpRun {
+ protected:
+  // Writes one file of the case that what describes and returns its full path. The name is made of
+  // the running test's name, what and side, with each run of characters other than letters and
+  // digits in what as one underscore. The side comes last, so that "bad" gives a name that ends in
+  // _bad.kav, as Write asks for a file that is broken on purpose.
+  std::string WriteCase(const std::string& what, const std::string& side, const std::vector<uint8_t>& bytes) {
+    std::string name = "compare_";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += '_';
+    for (const unsigned char c : what) {
+      if (std::isalnum(c) != 0) {
+        name += static_cast<char>(c);
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (name.back() != '_') name += '_';
+    name += side + ".kav";
+    // Two descriptions that differ only in punctuation give one name, which must not go unnoticed.
+    EXPECT_TRUE(names_.insert(name).second) << name << " is written twice in this test";
+    return Write(name, bytes);
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Points TAVRIN_SEED_DIR at a directory for as long as the object lives, then puts back what was
+// there before, so that the tests that follow save their seeds where they were told to.
+class SeedDirectory {
+ public:
+  explicit SeedDirectory(const std::string& dir) {
+    const char* previous = std::getenv("TAVRIN_SEED_DIR");
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    setenv("TAVRIN_SEED_DIR", dir.c_str(), 1);
+  }
+  ~SeedDirectory() {
+    if (wasSet_) {
+      setenv("TAVRIN_SEED_DIR", previous_.c_str(), 1);
+    } else {
+      unsetenv("TAVRIN_SEED_DIR");
+    }
+  }
+  SeedDirectory(const SeedDirectory&) = delete;
+  SeedDirectory& operator=(const SeedDirectory&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// Two cases of one test with the same two sides leave four seeds, each with its own case's bytes.
+TEST_F(KavdumpCompare, EachCaseLeavesSeedsOfItsOwn) {
+  const std::string seeds = (dir_ / "seeds").string();
+  const SeedDirectory directed(seeds);
+  struct Written {
+    const char* what;
+    const char* side;
+    std::vector<uint8_t> bytes;
+    std::string seed;
+  };
+  // In the sorted order of the seeds' names, as the directory is listed.
+  const std::string prefix = "kavdump_compare_EachCaseLeavesSeedsOfItsOwn_";
+  const std::vector<Written> files = {
+      {"identical", "a", kavtest::File(Base()), prefix + "identical_a.kav"},
+      {"identical", "b", kavtest::File(Base(), true), prefix + "identical_b.kav"},
+      {"one unit, within --rtol", "a", kavtest::File({Base()[0]}), prefix + "one_unit_within_rtol_a.kav"},
+      {"one unit, within --rtol", "b", kavtest::File({Base()[1]}), prefix + "one_unit_within_rtol_b.kav"},
+  };
+  // All four are written before any is read back, or a file that a later one replaces would pass.
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  for (const Written& f : files) {
+    paths.push_back(WriteCase(f.what, f.side, f.bytes));
+    names.push_back(f.seed);
+  }
+  EXPECT_EQ(SortedEntries(seeds), names);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].seed);
+    EXPECT_EQ(ReadFileBytes(seeds + "/" + files[i].seed), files[i].bytes);
+    EXPECT_EQ(ReadFileBytes(paths[i]), files[i].bytes);
+  }
+}
 
 // Writes each pair as two files and runs the program on them twice, with and without --all. The
 // exit status must be the same both times: 0 where everything agrees, 1 where anything differs.
@@ -197,10 +289,10 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
-    // Each case overwrites the two files of the case before, so both must be written before either
-    // run.
-    const std::string a = Write("a.kav", kavtest::File(p.a));
-    const std::string b = Write("b.kav", kavtest::File(p.b, true));
+    // Both runs read the same two files, which keep names of their own so that every case leaves
+    // its seeds. B is in the other byte order.
+    const std::string a = WriteCase(p.what, "a", kavtest::File(p.a));
+    const std::string b = WriteCase(p.what, "b", kavtest::File(p.b, true));
     for (const bool all : {true, false}) {
       std::vector<std::string> args = {"--compare", a, b};
       args.insert(args.end(), p.options.begin(), p.options.end());
@@ -217,8 +309,8 @@
 // The relative tolerance is measured against B, the reference: 1.1 is not within 9.5% of 1.0,
 // but 1.0 is within 9.5% of 1.1.
 TEST_F(KavdumpCompare, TheRelativeToleranceIsMeasuredAgainstB) {
-  const std::string big = Write("big.kav", kavtest::File({kavtest::Doubles("x", {1, 1}, {1.1})}));
-  const std::string one = Write("one.kav", kavtest::File({kavtest::Doubles("x", {1, 1}, {1.0})}));
+  const std::string big = WriteCase("one element", "big", kavtest::File({kavtest::Doubles("x", {1, 1}, {1.1})}));
+  const std::string one = WriteCase("one element", "one", kavtest::File({kavtest::Doubles("x", {1, 1}, {1.0})}));
   // The difference is about 0.1 and the limit 0.095 * 1.0 = 0.095, so the two differ. B is 1,
   // which is why the relative difference printed equals the absolute one.
   const ProgramRun differ = Kavdump({"--compare", big, one, "--rtol", "0.095"});
@@ -331,8 +423,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string a = Write("a.kav", kavtest::File(c.a));
-    const std::string b = Write("b.kav", kavtest::File(c.b));
+    const std::string a = WriteCase(c.what, "a", kavtest::File(c.a));
+    const std::string b = WriteCase(c.what, "b", kavtest::File(c.b));
     std::vector<std::string> args = {"--compare", a, b};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // --all is not passed, so matrices that agree leave no line and count only in the summary.
@@ -365,8 +457,9 @@
        kavtest::Struct("signals", {1, 2}, {"values", "label"},
                        {kavtest::Doubles("values", {2, 1}, {1, 2}), kavtest::Chars("label", "p"),
                         kavtest::Doubles("values", {2, 1}, {3, 5}), kavtest::Chars("label", "r")})}));
-  const std::string fileA = Write("a.kav", kavtest::File(a));
-  const std::string fileB = Write("b.kav", kavtest::File(b));
+  // One pair of files serves all the cases below, so the name describes the files and not a case.
+  const std::string fileA = WriteCase("structure array", "a", kavtest::File(a));
+  const std::string fileB = WriteCase("structure array", "b", kavtest::File(b));
   // Shared by three cases that reach the same matrix by a longer or shorter path. Its time must
   // appear even where s.time itself is not among the paths.
   const std::string signal =
@@ -489,13 +582,13 @@
 }
 
 TEST_F(KavdumpCompare, AFileThatIsNotSoundExitsWithTwo) {
-  const std::string good = Write("good.kav", kavtest::DefaultRunFile());
+  const std::string good = WriteCase("default run", "good", kavtest::DefaultRunFile());
   std::vector<uint8_t> cut = kavtest::DefaultRunFile();
   // The first matrix announces 2864 bytes of data. The message allows 1864, which is 2000 - 136:
   // the data starts four bytes after the byte count at offset 132. Another length here changes the
   // number in the expected message.
   cut.resize(2000);
-  const std::string bad = Write("bad.kav", cut);
+  const std::string bad = WriteCase("default run cut short", "bad", cut);
   // The bad file is tried on either side, and the message must name it both times. Status 2 keeps
   // a file that cannot be read apart from files that differ, which give 1.
   for (const auto& args : {std::vector<std::string>{"--compare", good, bad}, {"--compare", bad, good}}) {
